The test of forced cuts accepts a wrong list of forced places. It checks only how many places `cut_long_blocks` reports, so a place at the wrong time or out of order passes. The test should fail unless the reported places are exactly where long blocks were cut, in order, including when two blocks already meet and when two long blocks are each cut.

`cut_long_blocks` gives two results: the blocks after cutting, and the places it cut, added in order to `forced`. The test compares the first in full with `c.expected`, but for the second it only compares `forced.size()` with `got.size() - c.blocks.size()`. That difference is the number of cuts and says nothing about their times. The contract in the header promises the places themselves, in order, so half of what the function returns is barely checked.

The case with the block from 1'000 to 70'000 shows the gap. Its expected blocks meet at 29'050 and 57'050, so `forced` should hold those two times in that order. Under the present check, a list of 57'050 then 29'050 passes, and so does a list of two zeros, because three blocks less one is two. With the new check, `forced` is compared with the list 29'050, 57'050, and both wrong lists fail.

I could add a list of forced places to each case, but every cut already stands in `expected`, and a second copy could drift from it. Instead I derive the places with a small helper, `places_cut`: a piece's end is a cut when it lies strictly inside one of the blocks passed in. The strict comparison matters, because an end that a block already had is not a forced cut. I derive them from `c.expected` rather than from `got`, so the list rests on values written in the test and not on the function's own output. Comparing whole vectors also covers the count: when `got` matches `c.expected`, the right places imply the right number of them, so the size comparison has nothing left to add.

The existing long-block case has a single input block, so I add two cases with two blocks each. In the first, blocks from 0 to 10'000 and from 10'000 to 50'000 already touch, and the second is cut at 37'100, the middle of its dip. The only forced place is 37'100. If 10'000 were reported instead, the old size check would still see one place for three blocks less two and pass, while the new check fails. In the second case, blocks from 0 to 40'000 and from 41'000 to 80'000 are each too long and are cut at 28'100 and 68'100. This pins the order across blocks, and it pins that a time counts from the start of the file and not from the start of its block.

Both dips lie within the last five seconds before their block's maximum, as the dips used for cuts in the 70'000 case do, and each is 200 ms wide, so the cut should fall at its middle. What remains after each cut is under 30'000, so no further cut follows. The new cases fit the 80'000 ms track that the loop builds. A case without cuts gives an empty list from the helper, which is what `forced` should then hold.

@@ -21,6 +21,16 @@
         for (Millis ms = from; ms < to; ms += kLevelFrameMs)
             t.db[static_cast<std::size_t>(ms / kLevelFrameMs)] = level;
     return t;
+}
+
+// The places where `pieces` cut the blocks they were made from, in order: the ends of pieces that
+// lie inside a block. An end that a block already had is no cut.
+std::vector<Millis> places_cut(const SpeechBlocks& blocks, const SpeechBlocks& pieces) {
+    std::vector<Millis> places;
+    for (const SpeechBlock& block : blocks)
+        for (const SpeechBlock& piece : pieces)
+            if (block.start < piece.end && piece.end < block.end) places.push_back(piece.end);
+    return places;
 }
 
 TEST(PauseDetector, ForcedCutsGoToTheQuietestPlaceBeforeTheMaximum) {
@@ -57,6 +67,16 @@
          {{29'000, 29'100, -60.0f}, {57'000, 57'100, -60.0f}},
          30'000,
          {{1'000, 29'050}, {29'050, 57'050}, {57'050, 70'000}}},
+        {"where two blocks already met is no forced cut",
+         {{0, 10'000}, {10'000, 50'000}},
+         {{37'000, 37'200, -60.0f}},
+         30'000,
+         {{0, 10'000}, {10'000, 37'100}, {37'100, 50'000}}},
+        {"two long blocks, each cut at its own dip",
+         {{0, 40'000}, {41'000, 80'000}},
+         {{28'000, 28'200, -60.0f}, {68'000, 68'200, -60.0f}},
+         30'000,
+         {{0, 28'100}, {28'100, 40'000}, {41'000, 68'100}, {68'100, 80'000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +84,8 @@
         const SpeechBlocks got =
             cut_long_blocks(c.blocks, track_with_dips(80'000, c.dips), c.max_ms, forced);
         EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(forced.size(), got.size() - c.blocks.size());
+        // The places themselves, not only their number: a wrong or misplaced one must fail.
+        EXPECT_EQ(forced, places_cut(c.blocks, c.expected));
     }
 }
 
